The dashboard stacks up to six panels in one scrolled column, and the only way to reach a lower panel is to scroll past the ones above it. The top bar should offer a "Panele Git" button, next to help, that lists by title the panels now taking space on the page, in page order, plus the page's start. Choosing an entry brings it to the top of the view, as far as the page can scroll, and lets the keyboard scroll on from there. A chosen panel should stay in place while other panels load, until the user scrolls.

The dashboard puts its panels into one column in the fixed order of `dashboardPanelKeys()`: exchange rates, daily digest, weekly digest, finance reminders, insights, audits. The bar has help, the theme switch and sign-out, and none of them moves the page. Whoever opens the program to look at the audits therefore scrolls past up to five other panels each time. The code already knows each panel and its order, so it can offer a direct way there.

The key list holds only keys such as `AuditMinePanel`, which are class names and not something to put before a user. I need a title beside each key, so I turn the list into a table of `DashboardPanel` entries and let both the staged build and the menu read it. A separate map from key to title would be a second list to keep in step, and a forgotten entry would show up only at run time. With one table, whoever adds a panel has the title in front of them. The order of the keys stays as it is.

For the titles I take the words that the dashboard's help uses where it names a panel: "Günlük Özet", "Haftalık Karşılaştırma", "Finans Hatırlatmaları" and "Denetim Özeti". The other two become "Döviz Kurları" and "Öneriler". Whether these match the headings that the panels draw themselves still has to be checked.

The list cannot be fixed when the constructor runs, because the panels come later as steps of the build. A panel also takes no space while it has nothing to show. So I fill the menu on every click, from `panels()` as it stands at that moment. An entry appears only when the table's key matches the object name of a built panel, and `addPanel` already sets that name. The panel must also be visible and have a height above 0. I test both because a panel can vanish by hiding itself or by shrinking to nothing, and an entry that leads to an empty spot would be worse than no entry.

For example, suppose that all six panels are built and that finance reminders is hidden because no integration is connected. The menu then shows "Sayfa Başı", a separator and five titles, with "Haftalık Karşılaştırma" directly followed by "Öneriler". If the button is clicked before the first step has run, `panels()` is empty. The menu then holds "Sayfa Başı" and a disabled line saying that no panel is shown at present, so that the list does not look broken.

The scrolling itself is simple. I map the panel's top left corner to the scroll area's content widget, subtract `kPanelGap` so that the panel does not stick to the bar, and set the vertical scroll bar to that value. `ensureWidgetVisible` is the obvious alternative, but it moves only as far as needed. A panel below the view would end up at the bottom edge, and one already partly in view might hardly move. Somebody who picks a panel by name expects it at the top.

Take a viewport 700 high, a content height of 3000 and an audit panel whose top is at 1900. The bar's maximum is 2300. Today the page opens at 0 and the user has to scroll about 1884 pixels by hand. With the menu, one choice sets the bar to 1900 minus 16, which is 1884. If the panel's top were at 2700, the target of 2684 would be bounded to 2300, so the panel would stand as high as the page allows.

One jump is not enough, however, because each panel loads its own data when first shown. Suppose that the user picks the audits while the daily digest is still loading, and that the digest then grows by 300. In the example, the panel's top moves from 1900 to 2200 and the maximum from 2300 to 2600, but the bar stays at 1884. The chosen panel now starts 316 pixels below the top of the view. This is most likely just after the page opens, which is also when people tend to use the menu.

`PanelJumper` therefore remembers the target and aims again whenever the scroll bar's range changes, which gives 2184 in that example. The same rule serves the staged build. If the chosen panel is the last one built so far, the page may be too short to bring it to the top, but the next panel extends the range and the aim is repeated. A range change is a sufficient trigger here, since a panel that grows makes the content taller as soon as it overflows the view. I prefer this to a timer that repeats the jump a few times, because nobody can say how long a panel takes to load.

The hold must never work against the user. Any change of the bar's value that does not come from `aim()` clears the target, be it the wheel, a drag of the bar or a key. The `m_aiming` flag tells the two apart, and `QScopedValueRollback` resets it on every way out of the function. "Sayfa Başı" clears the target too, because 0 needs no holding. The target is a `QPointer`, so a range change during teardown cannot reach a destroyed panel, and a target that has since hidden itself is skipped. With no target, `aim()` returns at once, so a page on which nobody uses the menu scrolls as before.

Keyboard users need one more thing. After the menu closes, the focus would still be on the bar button, and the arrow keys would not move the page. Both jumps therefore give the focus to the scroll area, so the arrow and page keys go on from the chosen place. I do not move the focus into the panel, since I cannot assume that every panel has something focusable.

The new button needs the same setup as sign-out: glyph size 22, the primary text colour, a colour source that follows the theme, an object name and a tooltip. I move that into `makeBarButton` and build both buttons with it. Sign-out keeps its glyph, name, tooltip and click handler. The new button stands between help and the theme switch, so sign-out remains the last action. For the glyph I use `AppIcons::kListAlt`, a declared constant, so no lookup by name can fail.

All of this fits without touching the class declaration. The jumper is a child of the scroll area and the menu a child of its button, so both go away with the page and need no members. The constructor needs the scroll area, while `buildBody` is declared to return a `QWidget*`. I use `qobject_cast` on its result, which is sound because that function ends by returning the scroll area, and I leave a comment there so that nobody wraps the return value unawares. Callers construct `MainPanel` from a session and factories and wait on `isBuilt()`, and none of that changes.

A test should show the page in a small window with a few registered factories that make tall widgets. It should click `mainPanelJump` and compare the action texts of `mainPanelJumpMenu` with the titles of the shown panels, with one panel hidden. It should then trigger an entry and expect the scroll bar at the panel's top minus `kPanelGap`, or at the maximum. Next it should grow a panel above the target and expect the bar to follow. Last, it should move the bar by hand, grow the panel again and expect the bar to stay.

@@ -5,6 +5,10 @@
  * the column. If the selected corporation or business changes during the build, the remaining
  * steps are dropped. The built signal is emitted in either case, so it tells that no more panels
  * will come, not that each one exists.
+ *
+ * A bar action lists the panels that take space at that moment and scrolls the page to the chosen
+ * one. The panels load at their own pace, so the chosen one is held in place until the user
+ * scrolls.
  */
 #include "screens/core/main_panel.h"
 
@@ -27,11 +31,81 @@
 #include "widgets/staged_build.h"
 #include "widgets/theme_toggle_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A glyph button for the top bar, in the theme's primary text colour.
+GlyphButton* makeBarButton(char32_t glyph, const QString& name, const QString& toolTip) {
+    auto* button = new GlyphButton(glyph, 22, AppTokens::textPrimary());
+    // The constructor took the colour of the moment; the source is a function, so the colour can
+    // be read again later.
+    button->setColorSource([] { return AppTokens::textPrimary(); });
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A panel with nothing to show may hide itself or shrink to no height; neither is a place to
+// scroll to.
+bool takesSpace(const QWidget* panel) {
+    return panel->isVisible() && panel->height() > 0;
+}
+
+// Scrolls the page to a panel and holds the panel there while the page's height changes (panels
+// being added or getting their data), until the page is scrolled in another way.
+class PanelJumper : public QObject {
+public:
+    explicit PanelJumper(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { aim(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_aiming) {
+                m_target.clear();
+            }
+        });
+    }
+
+    void jumpTo(QWidget* panel) {
+        m_target = panel;
+        aim();
+        takeFocus();
+    }
+
+    void jumpToTop() {
+        m_target.clear();
+        m_scroll->verticalScrollBar()->setValue(0);
+        takeFocus();
+    }
+
+private:
+    void aim() {
+        if (!m_target || !takesSpace(m_target)) {
+            return;
+        }
+        const QScopedValueRollback<bool> aiming(m_aiming, true);
+        const int top = m_target->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+        // The bar keeps the value within its range, so a panel near the end of the page comes as
+        // high as the page allows.
+        m_scroll->verticalScrollBar()->setValue(top - MainPanel::kPanelGap);
+    }
+
+    // The arrow and page keys then scroll on from the chosen place.
+    void takeFocus() { m_scroll->setFocus(Qt::OtherFocusReason); }
+
+    QScrollArea* m_scroll;
+    QPointer<QWidget> m_target;
+    bool m_aiming = false;
+};
 
 QList<TutorialStep> dashboardHelp() {
     const auto icon = [](const char* name) {
@@ -66,13 +140,50 @@
     };
 }
 
+struct DashboardPanel {
+    QString key;
+    QString title;  // as the jump menu names it
+};
+
 // The panels are queued in this order, and each is appended below the earlier ones, so the list
-// also sets their order on the page.
-const QStringList& dashboardPanelKeys() {
-    static const QStringList keys{PanelKeys::kExchangeRatesPanel, PanelKeys::kDailyDigestPanel,
-                                  PanelKeys::kWeeklyDigestPanel,  PanelKeys::kFinanceRemindersPanel,
-                                  PanelKeys::kInsightsPanel,      PanelKeys::kAuditMinePanel};
-    return keys;
+// also sets their order on the page and in the jump menu.
+const QList<DashboardPanel>& dashboardPanels() {
+    static const QList<DashboardPanel> entries{
+        {PanelKeys::kExchangeRatesPanel, QStringLiteral("Döviz Kurları")},
+        {PanelKeys::kDailyDigestPanel, QStringLiteral("Günlük Özet")},
+        {PanelKeys::kWeeklyDigestPanel, QStringLiteral("Haftalık Karşılaştırma")},
+        {PanelKeys::kFinanceRemindersPanel, QStringLiteral("Finans Hatırlatmaları")},
+        {PanelKeys::kInsightsPanel, QStringLiteral("Öneriler")},
+        {PanelKeys::kAuditMinePanel, QStringLiteral("Denetim Özeti")},
+    };
+    return entries;
+}
+
+// Fills `menu` anew with the start of the page and those of `panels` that take space now.
+void fillJumpMenu(QMenu* menu, const QList<QWidget*>& panels, PanelJumper* jumper) {
+    menu->clear();
+    QAction* top = menu->addAction(QStringLiteral("Sayfa Başı"));
+    QObject::connect(top, &QAction::triggered, jumper, [jumper] { jumper->jumpToTop(); });
+    menu->addSeparator();
+
+    bool anyPanel = false;
+    for (const DashboardPanel& entry : dashboardPanels()) {
+        const auto found =
+            std::find_if(panels.begin(), panels.end(), [&entry](const QWidget* panel) {
+                return panel->objectName() == entry.key;
+            });
+        if (found == panels.end() || !takesSpace(*found)) {
+            continue;
+        }
+        QWidget* panel = *found;
+        QAction* action = menu->addAction(entry.title);
+        QObject::connect(action, &QAction::triggered, jumper,
+                         [jumper, panel] { jumper->jumpTo(panel); });
+        anyPanel = true;
+    }
+    if (!anyPanel) {
+        menu->addAction(QStringLiteral("Şu anda gösterilen panel yok"))->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -82,19 +193,27 @@
     setObjectName(QStringLiteral("mainPanel"));
     // buildBody also sets m_group, which addPanel appends to, so it has to run before the first
     // step does.
-    m_scaffold = new AppScreenScaffold(QStringLiteral("Ana Panel"), buildBody());
+    auto* body = qobject_cast<QScrollArea*>(buildBody());
+    m_scaffold = new AppScreenScaffold(QStringLiteral("Ana Panel"), body);
+    auto* jumper = new PanelJumper(body);
 
     auto* help = new AppHelpButton(QStringLiteral("Ana Panel Yardımı"), dashboardHelp());
     help->setObjectName(QStringLiteral("mainPanelHelp"));
     m_scaffold->addBarAction(help);
+    auto* jump = makeBarButton(AppIcons::kListAlt, QStringLiteral("mainPanelJump"),
+                               QStringLiteral("Panele Git"));
+    auto* jumpMenu = new QMenu(jump);
+    jumpMenu->setObjectName(QStringLiteral("mainPanelJumpMenu"));
+    // Filled at each click: panels are still being added, and each may come and go with its data.
+    connect(jump, &QAbstractButton::clicked, this, [this, jump, jumpMenu, jumper] {
+        fillJumpMenu(jumpMenu, panels(), jumper);
+        jumpMenu->popup(jump->mapToGlobal(QPoint(0, jump->height())));
+    });
+    m_scaffold->addBarAction(jump);
     m_scaffold->addBarAction(new ThemeToggleButton);
     auto* signOut =
-        new GlyphButton(AppIcons::glyph(u"logout").value_or(0), 22, AppTokens::textPrimary());
-    // The constructor took the colour of the moment; the source is a function, so the colour can
-    // be read again later.
-    signOut->setColorSource([] { return AppTokens::textPrimary(); });
-    signOut->setObjectName(QStringLiteral("mainPanelSignOut"));
-    signOut->setToolTip(QStringLiteral("Çıkış Yap"));
+        makeBarButton(AppIcons::glyph(u"logout").value_or(0), QStringLiteral("mainPanelSignOut"),
+                      QStringLiteral("Çıkış Yap"));
     AuthService* target = &m_session;
     connect(signOut, &QAbstractButton::clicked, this, [target] { target->logout(); });
     m_scaffold->addBarAction(signOut);
@@ -113,8 +232,8 @@
     const ScreenFactories* source = &factories;
     // Steps may run after the constructor has returned, so each holds its own copy of the key and
     // a pointer to the factories, which must outlive the build.
-    for (const QString& key : dashboardPanelKeys()) {
-        m_build->add([this, source, key] { addPanel(*source, key); });
+    for (const DashboardPanel& entry : dashboardPanels()) {
+        m_build->add([this, source, key = entry.key] { addPanel(*source, key); });
     }
     connect(m_build, &StagedBuild::finished, this, &MainPanel::built);
     // The main layout builds a new frame for another selection; this one must
@@ -147,8 +266,8 @@
 void MainPanel::addPanel(const ScreenFactories& factories, const QString& key) {
     m_group->addSpacing(kPanelGap);
     // A key with no registered factory gives null and adds no panel. The panel is made without a
-    // parent and passed to the slot that holds it; its object name is its key, by which it can be
-    // found.
+    // parent and passed to the slot that holds it; its object name is its key, by which the jump
+    // menu finds it.
     if (QWidget* panel = factories.createIfRegistered(key, nullptr)) {
         panel->setObjectName(key);
         m_group->addWidget(new FullWidthSlot(panel));
@@ -207,5 +326,7 @@
     // The panels lie over the page's moving background.
     QScrollArea* scroll = makeTransparentScroll(centred);
     scroll->setObjectName(QStringLiteral("mainPanelScroll"));
+    // The constructor casts the result back to a scroll area for the jumps to a panel, so the
+    // scroll area itself has to be what is returned.
     return scroll;
 }
